The two tests that play the whole matches, one without drawing and one drawn, each spell out the same loop: trace, fresh folder, run, exit status, match end in the log. The search for a log line is written out four times, and both parameterised suites carry their own copy of the same naming function. A change to what counts as a finished match has to be made twice, and the copies can drift apart. State each of these shared parts once. Test names, match arguments, run shapes and the checks themselves must stay as they are.

MatchesPlayToTheirEnds and DrawnMatchesEndOnAPicture have almost the same body. Both walk kWholeMatches, open a SCOPED_TRACE with the match's name, make a TempDir, call autoplay, assert that the status is 0 and expect "\nmatch n=" in the log. They differ in the shape of the run and in what they check last: the first asks the referee, and the second looks at the screenshot and the texture list.

The common part is the file's definition of a match that played to its end. While it exists twice, a stricter definition, say one more expected log line, can easily reach one test and miss the other. Both tests would still pass, and the drawn one would simply be checking less than its neighbour. That is the reason to have one definition, more than the number of lines saved.

I move the loop into playWholeMatches, which takes the Shape and a callable for the checks that belong to one test. The callable receives the folder, the match and the run, because the referee check needs the folder and the match's name, while the picture and texture checks need only the run. Each test then reads as its shape plus its own expectations.

A parameterised suite over kWholeMatches would be the other obvious route, since the file already uses TEST_P for the seed and drawing cases. It would turn each of these two tests into two cases with new names, and anything that selects tests by name would have to follow. It would also change how a test's time is divided. A plain helper keeps Autoplay.MatchesPlayToTheirEnds and Autoplay.DrawnMatchesEndOnAPicture exactly as they are known today.

The fatal assertion deserves care, because ASSERT_EQ returns only from the function that contains it. Today a failed status in the singles match leaves the test body, so the doubles match is not played. With the loop inside playWholeMatches, the same failure leaves the helper, and since the call is the last statement of each test, the test ends there too. If I had moved only the loop's body into a helper, the loop would have gone on to the doubles match after a failed singles run. That is why the loop itself has to move as well.

The log expectation is not fatal today, and it stays that way. When a run exits with 0 but its log lacks the match's end, the test records that failure and still goes on to the referee or the picture. In the helper, the callable runs after that expectation regardless of its outcome, so one failing run shows as much as it does now. The TempDir is still alive while the callable runs, so the screenshot and the log can be read from the folder before it is removed.

The search in the log is the second repeated piece. The two whole-match tests look for "\nmatch n=", and expectPastTheFirstPoint looks for "\npoint n=1 " and "\nbounce n=1 ". All four compare find with npos and print the log on failure. I put this into expectLogged, which takes the start of the line and adds the line break itself, so callers write "match n=" or "point n=1 " and cannot forget the break.

The break matters for correctness. Take a log that reads "seed 7\npoint n=1 winner=0\n" as an example of the form. Today the search for "\npoint n=1 " finds position 6, so the expectation holds; with expectLogged(run, "point n=1 ") the needle is the same string and the position is again 6. For the bounce, both versions get npos and fail. The trailing space in the argument is kept too, because without it "point n=1" would also match "point n=12". A line at the very start of the log is not found in either version, and the helper's comment says so.

Sharing the search would cost something in the failure output if I did nothing about it. The expectation's text currently contains the literal, so a reader sees whether the point or the bounce was missing. Inside the helper the expression only mentions start. I therefore put the wanted start into the message in front of the log, so a missing bounce is still told apart from a missing point. In the whole-match loop, the SCOPED_TRACE goes on naming the match.

The third piece is the lambda that names a parameterised case. It is written once for SeedCase and once for Match, and both return info.param.name. I replace both with CaseName, a small function object whose call operator is a template over the parameter type. This is the same form as GoogleTest's own PrintToStringParamName, so the macro accepts it without special handling. DrawnOpening and the other seed cases still get the name held in their parameter, as do the drawing cases, so test filters keep working.

One consequence follows in autoplay. Its shape parameter defaults to kWholeMatch, and the plain whole-match test is the call that leans on this default. That test now passes kWholeMatch to playWholeMatches, which always hands a shape on. I drop the default so that every call has to say how long the run lasts and whether it draws. Any call that still relied on it would fail to compile rather than change behaviour silently, so a build settles that question.

No new case is needed, because the tests themselves are the subject. What should be confirmed is that the list of test names is the same before and after, and that the suite passes on the built program. It is also worth making expectLogged look for a start that no log contains, to check once by hand that the failure names the start and prints the log. The callable is a template parameter instead of a std::function, so the standard headers the file includes need no addition.

@@ -64,7 +64,7 @@
 // A headless automatic run on a fresh writable folder. A drawn run leaves its
 // last frame as a picture.
 AutoRun autoplay(const testsupport::TempDir& home, const std::string& name,
-                 const std::string& arguments, const Shape& shape = kWholeMatch)
+                 const std::string& arguments, const Shape& shape)
 {
     const fs::path bin = testsupport::binDir();
     AutoRun run;
@@ -114,27 +114,56 @@
     EXPECT_GE(colours.size(), 50u) << "the last frame is not a plain colour";
 }
 
+// The log has a line, other than its first, that begins with this text.
+void expectLogged(const AutoRun& run, const std::string& start)
+{
+    EXPECT_NE(run.log.find("\n" + start), std::string::npos)
+        << "no line after the first begins with '" << start << "':\n"
+        << run.log;
+}
+
 // The log reaches the second rally: the first point's end, where the
 // between-point sequence and the players' animations meet, lies behind it.
 void expectPastTheFirstPoint(const AutoRun& run)
 {
-    EXPECT_NE(run.log.find("\npoint n=1 "), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("\nbounce n=1 "), std::string::npos) << run.log;
+    expectLogged(run, "point n=1 ");
+    expectLogged(run, "bounce n=1 ");
+}
+
+// Plays each whole match in a fresh folder: it exits well and logs its end.
+// The check then gets the folder, which still stands, the match and the run.
+// A run that exits badly is the last one.
+template <class Check>
+void playWholeMatches(const Shape& shape, Check check)
+{
+    for (const Match& match : kWholeMatches)
+    {
+        SCOPED_TRACE(match.name);
+        testsupport::TempDir home;
+        const AutoRun run = autoplay(home, match.name, match.arguments, shape);
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectLogged(run, "match n=");
+        check(home, match, run);
+    }
 }
 
 // The long matches play without drawing.
 TEST(Autoplay, MatchesPlayToTheirEnds)
 {
-    for (const Match& match : kWholeMatches)
-    {
-        SCOPED_TRACE(match.name);
-        testsupport::TempDir home;
-        const AutoRun run = autoplay(home, match.name, match.arguments);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.log.find("\nmatch n="), std::string::npos) << run.log;
-        expectRefereeAccepts(home, match.name);
-    }
-}
+    playWholeMatches(kWholeMatch,
+                     [](const testsupport::TempDir& home, const Match& match, const AutoRun&)
+                     { expectRefereeAccepts(home, match.name); });
+}
+
+// Names a parameterised case by the name that its parameter holds.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Two runs of one seed, drawn or not, give one match. One test a case, so
 // that each run pair has the test's whole time.
@@ -176,9 +205,7 @@
     {"DrawnOpening", "--match-settings 1,0,0,0 --seed 11", kOpeningDrawn},
 };
 
-INSTANTIATE_TEST_SUITE_P(Autoplay, OneSeed, testing::ValuesIn(kSeedCases),
-                         [](const testing::TestParamInfo<SeedCase>& info)
-                         { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Autoplay, OneSeed, testing::ValuesIn(kSeedCases), CaseName());
 
 // Drawing takes nothing from the match: neither its random draws nor its
 // order of steps. Cut at the same frame, a run without a picture and a drawn
@@ -203,8 +230,7 @@
     {"DoublesSeed5", "--match-settings 0,2,0,1 --doubles --court 3 --seed 5"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Autoplay, Drawing, testing::ValuesIn(kDrawingCases),
-                         [](const testing::TestParamInfo<Match>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Autoplay, Drawing, testing::ValuesIn(kDrawingCases), CaseName());
 
 // Without a picture and without a frame time the frames do not wait for
 // the clock, which would make a match last as long as it plays: each is a
@@ -237,16 +263,12 @@
 // Drawn, the same matches leave their last frame as a picture.
 TEST(Autoplay, DrawnMatchesEndOnAPicture)
 {
-    for (const Match& match : kWholeMatches)
-    {
-        SCOPED_TRACE(match.name);
-        testsupport::TempDir home;
-        const AutoRun run = autoplay(home, match.name, match.arguments, kWholeDrawnMatch);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.log.find("\nmatch n="), std::string::npos) << run.log;
-        expectAPicture(run.screenshot);
-        expectATextureList(run.textures);
-    }
+    playWholeMatches(kWholeDrawnMatch,
+                     [](const testsupport::TempDir&, const Match&, const AutoRun& run)
+                     {
+                         expectAPicture(run.screenshot);
+                         expectATextureList(run.textures);
+                     });
 }
 
 TEST(Autoplay, BadMatchOptionsAreRefused)
